The tree tests check which items of a limited array are kept and that a mark tells of the loss, but none of them checks how many items the log really had. A reader that counted only the kept items would pass, although that number is what remains of the dropped ones. The tests should pin down the count and the cut mark for folded byte arrays, arrays with and without a limit, a long array, an array of no items and arrays nested in another. Existing checks must stay as strict as they are.

The tree keeps only a limited part of a large array, and its interface promises that Count() still tells how many items stood in the log, kept or not. The tests don't look at that number. Arguments returns the text that Shown makes of a tree, and the expected strings hold names, texts, bytes and an ellipsis, but no count. The gap is plainest in CountWhatPassesALimit, whose name speaks of counting.

A concrete case is three i items read with a limit of two. The present check expects "d{i=1 i=2}...", which says that two items survive and that something is gone. If the reader reported 2 instead of 3 for that array, the string would be the same and the test would pass. The same holds for the three bytes that show as "d[0102]...".

I want a second view of the same contents, written as a string like the first, because that is how these tests compare results. I call it Counts. For the three i items it gives "d=3...", where the number comes from Count() and the ellipsis from IsCut(). A mismatch then shows both facts at once in the failure message.

The obvious alternative is to make Shown print the counts as well. That function belongs to the shared test support and its format is already used in the existing expectations, so each string there would have to change. Another way is to call Count() directly on a found element in each test. An element is only a view, so each of those tests would have to keep the whole Reading alive and walk the tree itself. A small helper avoids both.

Both views need the same log around the contents, and the lambda in TellThatTheyLackElements builds that wrapper a second time. I therefore move the wrapping into ReadCall, which returns the whole Reading, and let Arguments, Counts and the lambda use it. The check that the log ended whole moves with it. Arguments keeps that check, and the lambda gains it, which is slightly stricter than before. The contents that the lambda gets are well-formed, so this should hold.

Counts has to decide what to do with plain texts. The interface describes Count() as a number of items, and a text has none, so it is unclear what the number should mean there. I leave texts out of the string rather than fix a value that nothing promises. This also keeps the strings short, since a long array of texts would otherwise repeat an entry for each item.

Arrays can stand inside arrays, and each has its own count and its own cut mark, so the helper goes down into the children and puts their counts in braces. With a limit of two items, an outer a that holds a b of three i items and a c of three bytes gives "a=2{b=3... c=3}". The outer array has exactly two items and is not cut. The inner b passes the limit, while c falls under the separate limit for bytes, which is left at its large default.

That example belongs in TellThatTheyLackElements, which already sets the item limit to two and already distinguishes items from bytes. There I also expect "d=3..." for three i items and "d=3" for three byte items. LacksElements() answers for the whole tree, whereas these strings say which array is short, so the two kinds of check complement each other. The nested case would not work in CountWhatPassesALimit, because the depth limit of 2 there would drop the innermost elements before the item limit mattered.

In CountWhatPassesALimit both limits are two, so three bytes and three i items should each give "d=3...". I put a second array e with one item behind the i items and expect "d=3... e=1". This pins down that the count and the cut mark belong to one array and do not carry over to the next one.

The long array deserves its own check, because plain texts under one name are stored together as a row, and such a row is probably filled by different code than a handful of items. With 200 items and a limit of 100, the present expectation lists the first hundred and an ellipsis. The new one is "d=200...", so a count that stopped at the limit would show as 100 and fail. For the folded pair of bytes without any limit, I expect "data=2" with no ellipsis, which covers the ordinary case.

The lower end matters too. The existing test distinguishes none{} from an empty text and from a single blank. For the same three elements the new string is just "none=0": the array of no items has a count of zero, and the two texts do not appear. If the line end and indentation inside none were counted as an item, the result would be "none=1", and if one of the other two were taken for an array, its name would turn up.

Counts returns "no call" when nothing was read, as Arguments does, so a broken log gives a readable mismatch instead of a call to front() on an empty vector. ReadCall keeps its local Reading non-const so that it can be moved out. Nothing outside the tests has to change, because Name, What, Count, IsCut and Children are already public. The expected numbers rest on what the interface documents, and I avoid cases that the documentation leaves open, such as whether stray text between elements counts as an item.

@@ -10,16 +10,47 @@
 namespace
 {
 
-/// The arguments of a call that has these contents.
-std::string Arguments(const std::string& contents, const ReadOptions& options = {})
-{
-    // Wraps the contents in one call element named A, number 1, inside a whole log, so the shown
-    // arguments come from that call alone.
-    const Reading reading = ReadBytes(
+/// What the reader makes of a log with one call that has these contents.
+Reading ReadCall(const std::string& contents, const ReadOptions& options)
+{
+    // Wraps the contents in one call element named A, number 1, inside a whole log, so what the
+    // tests compare comes from that call alone.
+    Reading reading = ReadBytes(
         LogOf("    <A call_num=\"1\" call_time=\"0.000001 s\">\n" + contents + "    </A>\n"), options);
     // A log the reader takes as cut short would make every shown result suspect, so each use also
     // checks that the end came whole.
     EXPECT_TRUE(reading.end.whole);
+    return reading;
+}
+
+/// a=2{b=3... c=1}: how many items the log had in each array, and ... where some were left out.
+std::string CountsOf(const Tree::Elements& elements)
+{
+    std::string counts;
+    for (const Tree::Element element : elements) {
+        // A text has no items, so it is passed over.
+        if (element.What() == Tree::Kind::Text)
+            continue;
+        counts += (counts.empty() ? "" : " ") + std::string(element.Name()) + "="
+                  + std::to_string(element.Count()) + (element.IsCut() ? "..." : "");
+        const std::string within = CountsOf(element.Children());
+        if (!within.empty())
+            counts += "{" + within + "}";
+    }
+    return counts;
+}
+
+/// The counts of the arrays in a call that has these contents.
+std::string Counts(const std::string& contents, const ReadOptions& options = {})
+{
+    const Reading reading = ReadCall(contents, options);
+    return reading.calls.empty() ? "no call" : CountsOf(reading.calls.front().arguments.Top());
+}
+
+/// The arguments of a call that has these contents.
+std::string Arguments(const std::string& contents, const ReadOptions& options = {})
+{
+    const Reading reading = ReadCall(contents, options);
     // With no call read, the marker text "no call" is returned instead of calling front() on an
     // empty list, so the test fails with a readable mismatch.
     return reading.calls.empty() ? "no call" : Shown(reading.calls.front().arguments);
@@ -57,6 +88,8 @@
     // Children all named value, with texts of 0x and two hex digits, fold into bytes: 0x0a and
     // 0xff become [0aff].
     EXPECT_EQ(Arguments("<data>\n <value>0x0a</value>\n <value>0xff</value>\n</data>\n"), "data[0aff]");
+    // Each byte counts as one item, and the layout between them as none.
+    EXPECT_EQ(Counts("<data>\n <value>0x0a</value>\n <value>0xff</value>\n</data>\n"), "data=2");
 }
 
 TEST(Trees, FoldAnArrayWhoseItemsBearItsName)
@@ -114,6 +147,8 @@
     // At most 100 items: the first 100 are shown and the ... after the brace tells that more were
     // dropped.
     EXPECT_EQ(Arguments("<d>" + items + "</d>", options), "d{" + Items(100, "i", "a").second + "}...");
+    // The count goes on past the limit, to all 200 items of the log.
+    EXPECT_EQ(Counts("<d>" + items + "</d>", options), "d=200...");
     options.limits.text = 3;
     // The long 101st item lies past the item limit and is dropped whole, so only the item ellipsis
     // appears.
@@ -149,6 +184,8 @@
     // blank is text.
     EXPECT_EQ(Arguments("<none>\n        </none>\n<text></text>\n<blank> </blank>\n"),
               "none{} text= blank= ");
+    // The array counts no items; the two texts are no arrays and have no count.
+    EXPECT_EQ(Counts("<none>\n        </none>\n<text></text>\n<blank> </blank>\n"), "none=0");
 }
 
 TEST(Trees, TellThatTheyLackElements)
@@ -156,16 +193,23 @@
     ReadOptions options;
     options.limits.items = 2;
     const auto lacks = [&](const std::string& contents) {
-        const Reading reading = ReadBytes(
-            LogOf("    <A call_num=\"1\" call_time=\"0.000001 s\">\n" + contents + "    </A>\n"),
-            options);
-        return reading.calls.at(0).arguments.LacksElements();
+        return ReadCall(contents, options).calls.at(0).arguments.LacksElements();
     };
     EXPECT_FALSE(lacks("<d><i>1</i><i>2</i></d><d><i>1</i></d>"));
     EXPECT_TRUE(lacks("<d><i>1</i><i>2</i><i>3</i></d>"));
     // Three byte items pass the item limit of 2 without lacking elements; bytes fall under their
     // own limit.
     EXPECT_FALSE(lacks("<d><value>0x01</value><value>0x02</value><value>0x03</value></d>"));
+
+    // The counts tell which array it is that lacks some.
+    EXPECT_EQ(Counts("<d><i>1</i><i>2</i><i>3</i></d>", options), "d=3...");
+    EXPECT_EQ(Counts("<d><value>0x01</value><value>0x02</value><value>0x03</value></d>", options),
+              "d=3");
+    // Only b within a passes the item limit: a has just the two items b and c, and c holds bytes.
+    EXPECT_EQ(Counts("<a><b><i>1</i><i>2</i><i>3</i></b>"
+                     "<c><value>0x01</value><value>0x02</value><value>0x03</value></c></a>",
+                     options),
+              "a=2{b=3... c=3}");
 }
 
 TEST(Trees, CountWhatPassesALimit)
@@ -176,6 +220,11 @@
     EXPECT_EQ(Arguments("<d><value>0x01</value><value>0x02</value><value>0x03</value></d>", options),
               "d[0102]...");
     EXPECT_EQ(Arguments("<d><i>1</i><i>2</i><i>3</i></d>", options), "d{i=1 i=2}...");
+    // The dropped third item is still counted, for bytes as for elements, and the array e that
+    // follows starts a count of its own.
+    EXPECT_EQ(Counts("<d><value>0x01</value><value>0x02</value><value>0x03</value></d>", options),
+              "d=3...");
+    EXPECT_EQ(Counts("<d><i>1</i><i>2</i><i>3</i></d><e><i>1</i></e>", options), "d=3... e=1");
     options.limits.text = 3;
     EXPECT_EQ(Arguments("<t>abcd</t>", options), "t=abc...");
     // At depth 2, c below b is dropped, so b shows empty with ... after it, while the top-level e
